The rule that grid row 0 is announced to the views as a header change, and any other row as a data change one model row higher, is written out separately in `setRowTexts`, `changed` and `rowsChanged`. The comment at the top of the source also says that each change goes through `changed` or `rowsChanged`, which is not true of `setRowTexts`. Please keep this rule in one place, so that the three cannot drift apart, and correct that comment. Views must receive the same notices over the same ranges as today, and the modified mark must behave as it does now.

The grid keeps its titles in row 0, while the Qt model shows them as the horizontal header, so each notice to the views needs a translation. Row 0 must become `headerDataChanged`, and a later grid row must become `dataChanged` with its row number lowered by one. At present `setRowTexts`, `changed` and `rowsChanged` each contain their own test for row 0 and their own subtraction. The copies agree today, but a mistake in one of them would leave a view showing stale text in the wrong row, and that is hard to trace back to its source.

The opening comment makes this worse. It says that each change goes through `changed` or `rowsChanged`, yet `setRowTexts` sets `m_modified` and emits its signals itself. Someone who relies on the comment and adjusts only the two named functions would miss the third. The comment should name the one place where the translation happens, and that place should really serve all three functions.

I want a function in an unnamed namespace, `announceCells`, which takes the grid, a column range and a range of grid rows. If the row range begins at 0, it emits the header notice for the columns and moves on to row 1. It then emits one data notice if both ranges still contain something. This is the logic that `rowsChanged` already has, extended with explicit columns. A private member would also work, but it needs a declaration in the class, and the function needs nothing private: the model's signals and `index` are public, so a reference to the grid is enough.

The simpler idea is to call `rowsChanged(row, row)` from `setRowTexts`, but that changes what views receive. `rowsChanged` always covers columns 0 to `m_columns - 1`, while `setRowTexts` announces a goods row only up to `n - 1`, the last cell it wrote. Routing `changed` through `rowsChanged` would be worse still, because a notice for a single cell would grow to a whole row. `follow` is documented as giving one notice per differing cell, so the column range has to be a parameter.

`setRowTexts` has one peculiarity that I keep. For row 0 it announces the header over all columns, however many titles were passed, and only for other rows does `n` limit the range. The last column is therefore chosen before the call: `m_columns - 1` for the title row and `n - 1` otherwise. With an empty list on a goods row, `n` is 0 and the last column is -1, so the column check in `announceCells` suppresses the data notice just as the present `n > 0` test does. The same empty list on row 0 still announces the full header.

Some values confirm that the notices match. `changed(3, 5)` now emits `dataChanged` from `index(4, 3)` to `index(4, 3)`, and the new call with columns 3 to 3 and rows 5 to 5 produces the same pair. For `rowsChanged(0, 4)` on ten columns, both forms emit the header notice for sections 0 to 9, followed by `dataChanged` from `index(0, 0)` to `index(3, 9)`. `changed(3, 0)` gives a header notice for section 3 alone, because the row range 1 to 0 that remains is empty. `rowsChanged(1, 0)` still emits nothing.

The modified mark stays with the three callers and is not moved into the helper. Each of them sets it before any signal goes out, so a slot that asks `isModified` during a notice gets the same answer as before. It also leaves `announceCells` with one task, which is to tell the views about cells, including when the range turns out to be empty and nothing is emitted.

A test can pin this down with a `QSignalSpy` on `headerDataChanged` and another on `dataChanged`. The most useful cases are a short list written to a goods row, which must announce only the written columns, and a short list written to row 0, which must announce the whole header and no data. An empty list on a goods row should set the mark without a data notice. A single `setCell` on a goods row should yield one data notice whose two corners are the same index.

@@ -1,13 +1,30 @@
 /*
  * Stores the goods grid as a vector of rows of cells and shows it to Qt views with row 0 lifted
  * into the horizontal header, so each model row index is one less than its grid row. Each change
- * goes through changed or rowsChanged, which set the modified mark and emit header or data notices
- * translated to model rows. Bulk operations notify once for a range. follow notifies per differing
- * cell, so views keep their place.
+ * of cells in place sets the modified mark and is passed to announceCells, which emits header or
+ * data notices translated to model rows. Bulk operations notify once for a range. follow notifies
+ * per differing cell, so views keep their place.
  */
 #include "goods/GoodsGrid.h"
 
 #include <algorithm>
+
+namespace
+{
+// Tells the views that the given columns of grid rows firstRow to lastRow changed. Both ranges
+// include their ends. Data notices are left out when either range is empty.
+void announceCells(GoodsGrid &grid, int firstColumn, int lastColumn, int firstRow, int lastRow)
+{
+    if (firstRow == 0) {
+        // The title row is announced as a header, and the remaining range continues from row 1.
+        Q_EMIT grid.headerDataChanged(Qt::Horizontal, firstColumn, lastColumn);
+        ++firstRow;
+    }
+    // Any other grid row maps to the model row one less than it.
+    if (firstRow <= lastRow && firstColumn <= lastColumn)
+        Q_EMIT grid.dataChanged(grid.index(firstRow - 1, firstColumn), grid.index(lastRow - 1, lastColumn));
+}
+} // namespace
 
 const QStringList &GoodsGrid::titles()
 {
@@ -105,12 +122,9 @@
     for (int c = 0; c < n; ++c)
         m_rows[row][c] = {texts[c], false};
     m_modified = true;
-    // Row 0 is the header, so it is announced as a header change over all columns rather than as
-    // data.
-    if (row == 0)
-        Q_EMIT headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
-    else if (n > 0)
-        Q_EMIT dataChanged(index(row - 1, 0), index(row - 1, n - 1));
+    // Titles are announced over all columns, goods only over the cells written.
+    const int lastColumn = row == 0 ? m_columns - 1 : n - 1;
+    announceCells(*this, 0, lastColumn, row, row);
 }
 
 void GoodsGrid::setRowBlock(int firstRow, const QList<QStringList> &block)
@@ -238,23 +252,13 @@
 void GoodsGrid::changed(int column, int row)
 {
     m_modified = true;
-    // Grid row 0 maps to a header section; any other row maps to model row row - 1.
-    if (row == 0)
-        Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
-    else
-        Q_EMIT dataChanged(index(row - 1, column), index(row - 1, column));
+    announceCells(*this, column, column, row, row);
 }
 
 void GoodsGrid::rowsChanged(int first, int last)
 {
     m_modified = true;
-    if (first == 0) {
-        Q_EMIT headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
-        // The title row is announced as a header, and the remaining range continues from row 1.
-        ++first;
-    }
-    if (first <= last)
-        Q_EMIT dataChanged(index(first - 1, 0), index(last - 1, m_columns - 1));
+    announceCells(*this, 0, m_columns - 1, first, last);
 }
 
 int GoodsGrid::rowCount(const QModelIndex &parent) const
